`thousandths` is documented to return `nullopt` only for text that is not a number, or for a result that does not fit in a `qint64`. Today it also refuses some numbers at both ends of the range whose result does fit. For example, "9223372036854775.5" is rejected although 9223372036854775500 is a valid `qint64`. Numbers whose result fits should be converted exactly, down to the smallest and up to the largest `qint64`, and numbers beyond those limits should still give `nullopt`. Results for ordinary values such as "-64.1" or ".5" must not change. A caller cannot otherwise trust what a refusal means.

`thousandths` first rejects anything that `isNumber` does not accept. It then drops the sign, splits the remaining digits at the point, and forces the fraction to exactly three places. The whole part is converted to `units`, compared with `limit`, multiplied by 1000 and added to the fraction. The sign is applied last. The text handling is right, including padding and cutting the fraction. The weakness is in the range check.

The constant `limit` is the `qint64` maximum divided by 1000, minus 1, which is 9223372036854774. The check looks only at the whole part, so it has to leave room for a fraction of up to 999, and it does that by giving up the entire last unit. The maximum is 9223372036854775807, so a whole part of 9223372036854775 is still fine as long as the fraction is at most 807. The present condition `units > limit` refuses that whole part whatever the fraction is, and the declaration's comment promises a refusal only when the result does not fit.

Take "9223372036854775.5". Now `units` is 9223372036854775, which is greater than `limit`, so the function returns `nullopt`. The correct result is 9223372036854775500, which is below the maximum. The negative side has the same problem, because the sign is ignored until after the check: "-9223372036854775.5" is refused too. Negative numbers also have one more value available, since the `qint64` minimum is -9223372036854775808, and computing a positive magnitude first can never reach it.

I could raise `limit` by 1 and add a second comparison for the fraction, but that comparison needs 807 for positive numbers and 808 for negative ones. The value -9223372036854775808 would then need separate treatment, because its magnitude does not exist as a positive `qint64`. That is three conditions to keep correct for one rule. Switching to an unsigned type would hold the magnitude, but it would still need a limit for each sign.

The simpler way follows from what the function already does with text. Once the fraction is exactly three digits long, multiplying by 1000 is the same as writing those digits directly after the whole part. I can therefore join the two strings and let `toLongLong` convert the result once. It reports through `ok` whether the complete value, sign included, is within range. The sign can simply stay in front of the whole part, so `negative`, `digits` and the arithmetic with its limit all become unnecessary.

Ordinary inputs keep their results. For "-64.1" the present code gets 64 and "100", computes 64100 and negates it. The new code joins "-64" and "100" into "-64100" and converts that to -64100. For ".5" the whole part is empty, and today that needs a special case giving 0 units; joined with "500" it converts directly to 500. A text such as "-.5" leaves only "-" as the whole part, which becomes "-500". Even the shortest whole part is followed by three digits, so the conversion always has digits to read. A negative number too small to show in three places, such as "-0.0001", becomes "-0000" and still gives 0.

Because the fraction is cut before the range check, "9223372036854775.8079" gives the maximum itself, which matches the documented rule of dropping the fraction towards zero. The first refused positive value is "9223372036854775.808". A whole part too large for `qint64` on its own is still refused, because the joined text is longer still. The range check on profile values uses this function, and the limits there are probably far smaller than these. It is still worth checking that no caller negates the result, since the minimum can now be returned.

A test should pin both ends: "9223372036854775.807" and "-9223372036854775.808" convert to the maximum and the minimum, while "9223372036854775.808" and "-9223372036854775.809" give `nullopt`. I would add "9223372036854775.5" as the plain case that is refused today, and keep "-64.1", ".5", "-.5", "+3" and "5." beside them to show that signs, missing digits and padding behave as before.

@@ -115,29 +115,28 @@
     return QSize(std::max(2, 2 * (size.width() / 2)), std::max(2, 2 * (size.height() / 2)));
 }
 
+// Multiplies by moving the point three places in the text, so the one conversion at the end checks
+// the range of the complete result, sign included: "9223372036854775.807" gives the qint64 maximum
+// and "-9223372036854775.808" its minimum, while one thousandth beyond either is refused.
 std::optional<qint64> thousandths(const QString& text) {
     if (!isNumber(text)) {
         return std::nullopt;
     }
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    // The bool passed to mid counts as 0 or 1, so exactly one leading sign is dropped.
-    const QString digits = text.mid(text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
-    const int point = digits.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? digits : digits.left(point);
+    const int point = text.indexOf(QLatin1Char('.'));
+    // A leading sign stays with the whole part, which is just "-" for "-.5" and empty for ".5".
+    const QString whole = point < 0 ? text : text.left(point);
     // Three places after the point, padded with zeros; any further ones are dropped.
     const QString fraction =
-        (point < 0 ? QString() : digits.mid(point + 1)).leftJustified(3, QLatin1Char('0'), true);
-    bool ok = true;
-    // "-64.1": digits "64.1", whole "64", fraction "100", giving 64100 and then -64100; ".5" has
-    // an empty whole part and gives 500.
-    const qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
-    // Keeps units*1000 plus at most 999 below the qint64 maximum.
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 1000 - 1;
-    if (!ok || units > limit) {
+        (point < 0 ? QString() : text.mid(point + 1)).leftJustified(3, QLatin1Char('0'), true);
+    // "-64.1": whole "-64", fraction "100", giving "-64100"; ".5" gives "500". The fraction's three
+    // digits are always there, so only a value outside qint64 makes the conversion fail.
+    const QString shifted = whole + fraction;
+    bool ok = false;
+    const qint64 value = shifted.toLongLong(&ok);
+    if (!ok) {
         return std::nullopt;
     }
-    const qint64 value = units * 1000 + fraction.toLongLong();
-    return negative ? -value : value;
+    return value;
 }
 
 // A missing key and a key stored as "null" both give nullopt, the second through splitChoiceList.
